The report command gives no way to choose the title printed in the heading, so reports for several radios or sites cannot be told apart by their titles. Add a `--title TEXT` option to set it. Refuse a blank title as a usage error; without the option, reports stay as they are.

The parser knows `out` and `layout`, and the result of `CollectReport(fMaindb)` goes straight into `WriteReportPdf`. The heading is therefore whatever `CollectReport` puts there, and the command line has no influence on it. Someone who prints one PDF per radio gets the title the program chose on each of them. Today `report radio.dat -o a.pdf --title "Site A"` stops in `ParseCommand`, which treats an unknown option as a usage error.

`CollectReport` returns a `TReportData` by value, and its `Heading` is a `TMainRecord` with a `Title` field. I can keep that value in a local variable, replace `Heading.Title` when the option is set, and pass it on. The alternative is to change the heading record inside `fMaindb`, but `CollectReport` refills those tables itself, so a title stored there beforehand would be lost. Changing the local copy also leaves the model, band and serial number in the heading alone. The section titles are separate from `Heading.Title`, so they do not change either.

The edge case is a blank text, for instance `--title "$NAME"` in a script where the variable is empty. That would probably produce a report with no visible title, so I treat it as a mistake. The check uses `trimmed()` and returns `Exit::Usage`. It sits before `OutputAllowed` and `OpenDataFile`, next to the `--layout` check, so a wrong call still ends before the data file is opened. A text that is not blank is used exactly as given, including any outer blanks.

With the option in place, `--title "Site A"` gives a `Heading.Title` of `Site A` in both the detailed and the compact layout, because the same `data` serves both. `--title "  "` returns `Exit::Usage` and writes no PDF. Without `--title`, `isSet` is false and the collected heading goes through unchanged. A test should pin down these three cases. I still have to check how the page header treats a very long title, since the option sets no length limit.

@@ -25,8 +25,13 @@
                        "channel in use) or compact (one page: the function settings in two columns and a "
                        "table of the 16 channels)."),
         QStringLiteral("LAYOUT"), QStringLiteral("detailed"));
+    const QCommandLineOption title(
+        QStringLiteral("title"),
+        QStringLiteral("The title in the report's heading, instead of the one the program gives it."),
+        QStringLiteral("TEXT"));
     parser.addOption(out);
     parser.addOption(layout);
+    parser.addOption(title);
     int exit = Exit::Ok;
     if (!ParseCommand(parser, args, 1, 1, exit)) {
         return exit;
@@ -41,15 +46,24 @@
                        .arg(args.value(0), parser.value(layout)));
         return Exit::Usage;
     }
+    if (parser.isSet(title) && parser.value(title).trimmed().isEmpty()) {
+        PrintError(QStringLiteral("%1: --title needs a text that is not blank").arg(args.value(0)));
+        return Exit::Usage;
+    }
     if (!OutputAllowed(parser.value(out), parser.positionalArguments())) {
         return Exit::File;
     }
     if (!OpenDataFile(parser.positionalArguments().at(0))) {
         return Exit::File;
     }
-    // The report is collected from fMaindb, which OpenDataFile has just loaded. An empty error
-    // text means the PDF was written.
-    const QString error = WriteReportPdf(parser.value(out), CollectReport(fMaindb),
+    // The report is collected from fMaindb, which OpenDataFile has just loaded. A title from the
+    // command line goes into this copy alone, since collecting refills the tables of fMaindb.
+    TReportData data = CollectReport(fMaindb);
+    if (parser.isSet(title)) {
+        data.Heading.Title = parser.value(title);
+    }
+    // An empty error text means the PDF was written.
+    const QString error = WriteReportPdf(parser.value(out), data,
                                          layoutName == QLatin1String("compact") ? TReportLayout::Compact
                                                                                 : TReportLayout::Detailed);
     if (!error.isEmpty()) {
